The benchmarks of our own converter spell out the same timed loop twice, once for UTF-8 to UTF-16 and once for UTF-16 to UTF-8, although the ICU `ucnv_convertEx` and glibc `iconv` benchmarks already share one routine for both directions. The conversion benchmarks also repeat the code that turns the benchmark arguments into text, and the long converter request. A later adjustment to one copy could miss another and make the comparison unfair. Please remove this duplication from the conversion benchmarks, keeping benchmark names, inputs, buffer sizes and reported byte counts as they are.

`BM_Utf8ToUtf16_Ours` and `BM_Utf16ToUtf8_Ours` do the same work. Each builds its input, asks `getMeAConverter` for a converter, allocates `in.size() * 2 + 4` bytes of output, calls `convert` with a fresh `PiNlConversionDetail` on each pass and reports `in.size()` through `setCounters`. They differ in the CCSID pair, 1208 to 1202 or the reverse, and in the input's type: a `std::string` in the first and a `std::vector<unsigned char>` in the second.

The other two engines show how this should look. `BM_Utf8ToUtf16_IcuConvertEx` and `BM_Utf8ToUtf16_GlibcIconv` are one-line calls that pass the input and two encoding names to `icuConvertEx` or `glibcIconv`. I give our converter the same form: `convertOurs` takes the state, the source bytes as a `std::string` and the two CCSIDs. Both of our benchmarks then become single calls, and a change to the timed loop reaches both directions at once.

A template over the container type would keep the vector in the UTF-16 direction, but it isn't needed. `utf16Input` already copies the UTF-16 bytes into a string through iterators, so embedded zero bytes survive, and its comment says that the string only carries bytes. `convert` receives a pointer and a length, so it sees the same bytes from either container. The extra copy is made while the argument is evaluated, before the timed loop starts.

The second repetition is the expression that reads `state.range(0)` as the size and `state.range(1)` as the mixed flag. It appears in both of our benchmarks, in the direct ICU ones, in `utf16Input` and in the two wrappers after it. All of these must agree, or the engines would be compared on different text. I put the expression into `utf8Input`, next to which `utf16Input` is the natural counterpart. The third repetition is the converter request with its fixed SI/SO flag, empty pad, null system and `kNoSystemObject`. `ourConverter` holds those arguments, and both `ourUtf16` and `convertOurs` use it. Code that times the cached lookup itself should probably go on calling `getMeAConverter` directly, because there the call is what is being measured.

`BM_Utf16ToUtf8_IcuStrToUTF8` needs some care. It joins pairs of bytes into `UChar` units with `in[2 * i] | in[2 * i + 1] << 8`, which relies on the bytes being unsigned. For the bytes E9 00 this gives 00E9 today. If I moved it to the string from `utf16Input`, then on a platform where plain `char` is signed, E9 would be sign-extended and the unit would become FFE9. So it keeps its `std::vector<unsigned char>` from `ourUtf16`, and only the way it obtains the UTF-8 text changes.

Take a 16-byte ASCII input. From UTF-8, the present benchmark allocates 36 output bytes, asks for 1208 to 1202 and counts 16 bytes per iteration. `convertOurs` gets the same string and the same pair, so it arrives at the same three values. From UTF-16, the same text is 32 bytes long, the output buffer holds 68 bytes and 32 bytes are counted per iteration, both with the present vector and with the string from `utf16Input`.

The comment about the buffer size has to cover both directions once the loop is shared. Going to UTF-16, ASCII is the worst case, with two bytes out for each byte in. Going to UTF-8, a 2-byte unit becomes at most 3 bytes. Twice the input plus 4 is enough for both, so the formula stays and the comment gives both reasons.

There is no new behaviour that would need a test of its own. What should be checked is that the benchmark names stay as they are, so that older results can still be compared, and that the bytes counted per iteration match for each size and kind of text. Timings may vary slightly from run to run as usual, but each pass still makes one `convert` call with the same arguments apart from the buffer addresses.

@@ -39,11 +39,16 @@
   return out;
 }
 
+// The shared converter of a pair, requested with the same options for every conversion here: the
+// SI/SO flag set, no padding and no system object.
+PiNlConverter* ourConverter(unsigned long from, unsigned long to) {
+  return PiNlConverter::getMeAConverter(from, to, true, {}, nullptr, PiNlConverter::kNoSystemObject);
+}
+
 // Makes the input of all the UTF-16 to UTF-8 benchmarks, so every engine there reads the same
 // bytes.
 std::vector<unsigned char> ourUtf16(const std::string& u8) {
-  PiNlConverter* c =
-      PiNlConverter::getMeAConverter(1208, 1202, true, {}, nullptr, PiNlConverter::kNoSystemObject);
+  PiNlConverter* c = ourConverter(1208, 1202);
   // Two bytes out per byte in is the worst case, reached by ASCII; UTF-8 characters of 2, 3 and 4
   // bytes become 2, 2 and 4 bytes.
   std::vector<unsigned char> out(u8.size() * 2 + 4);
@@ -61,10 +66,16 @@
 
 // ---- UTF-8 to UTF-16 ----
 
-void BM_Utf8ToUtf16_Ours(benchmark::State& state) {
-  std::string in = makeUtf8(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  PiNlConverter* c =
-      PiNlConverter::getMeAConverter(1208, 1202, true, {}, nullptr, PiNlConverter::kNoSystemObject);
+// The UTF-8 text of a run: range(0) is the size, range(1) the mixed flag.
+std::string utf8Input(const benchmark::State& state) {
+  return makeUtf8(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+
+// Serves both directions, as icuConvertEx and glibcIconv do; the string only carries bytes.
+void convertOurs(benchmark::State& state, const std::string& in, unsigned long from, unsigned long to) {
+  PiNlConverter* c = ourConverter(from, to);
+  // Enough both ways: ASCII doubles on its way to UTF-16, and a 2-byte unit becomes at most 3 bytes
+  // of UTF-8.
   std::vector<unsigned char> out(in.size() * 2 + 4);
   for (auto _ : state) {
     PiNlConversionDetail d;
@@ -74,8 +85,10 @@
   setCounters(state, in.size());
 }
 
+void BM_Utf8ToUtf16_Ours(benchmark::State& state) { convertOurs(state, utf8Input(state), 1208, 1202); }
+
 void BM_Utf8ToUtf16_IcuStrFromUTF8(benchmark::State& state) {
-  std::string in = makeUtf8(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  std::string in = utf8Input(state);
   // Counted in UTF-16 units: no UTF-8 byte yields more than one, and a 4-byte character yields
   // two. The rest leaves room for ICU's terminating null.
   std::vector<UChar> out(in.size() + 2);
@@ -136,7 +149,7 @@
 }
 
 std::string utf16Input(const benchmark::State& state) {
-  std::vector<unsigned char> u16 = ourUtf16(makeUtf8(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+  std::vector<unsigned char> u16 = ourUtf16(utf8Input(state));
   // The string only carries bytes. It is built from iterators because UTF-16 text is full of zero
   // bytes, at which a C string would end.
   return std::string(u16.begin(), u16.end());
@@ -144,31 +157,19 @@
 
 void BM_Utf8ToUtf16_IcuConvertEx(benchmark::State& state) {
   // Naming the byte order keeps a byte order mark out of the output.
-  icuConvertEx(state, makeUtf8(static_cast<std::size_t>(state.range(0)), state.range(1) != 0), "UTF-8", "UTF-16LE");
+  icuConvertEx(state, utf8Input(state), "UTF-8", "UTF-16LE");
 }
 
 void BM_Utf8ToUtf16_GlibcIconv(benchmark::State& state) {
-  glibcIconv(state, makeUtf8(static_cast<std::size_t>(state.range(0)), state.range(1) != 0), "UTF-8", "UTF-16LE");
+  glibcIconv(state, utf8Input(state), "UTF-8", "UTF-16LE");
 }
 
 // ---- UTF-16 to UTF-8 ----
 
-void BM_Utf16ToUtf8_Ours(benchmark::State& state) {
-  std::vector<unsigned char> in = ourUtf16(makeUtf8(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
-  PiNlConverter* c =
-      PiNlConverter::getMeAConverter(1202, 1208, true, {}, nullptr, PiNlConverter::kNoSystemObject);
-  // More than enough: a 2-byte unit becomes at most 3 bytes of UTF-8.
-  std::vector<unsigned char> out(in.size() * 2 + 4);
-  for (auto _ : state) {
-    PiNlConversionDetail d;
-    c->convert(in.data(), out.data(), in.size(), out.size(), d);
-    benchmark::DoNotOptimize(out.data());
-  }
-  setCounters(state, in.size());
-}
+void BM_Utf16ToUtf8_Ours(benchmark::State& state) { convertOurs(state, utf16Input(state), 1202, 1208); }
 
 void BM_Utf16ToUtf8_IcuStrToUTF8(benchmark::State& state) {
-  std::vector<unsigned char> in = ourUtf16(makeUtf8(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+  std::vector<unsigned char> in = ourUtf16(utf8Input(state));
   std::vector<UChar> units(in.size() / 2);
   // The low byte comes first: E9 00 becomes the unit 00E9. This is done before the loop and is not
   // timed.
